The firmware format table has one compile-time check, on row order, though the lookups and the dialogue text rely on more. A row with a missing or empty name, label, settings word, option word or log word compiles without complaint. So does a settings or option word that an earlier row already uses, and so do file patterns that garble the dialogue's list. These mistakes only show up at run time, as a crash or a wrong format. The build should refuse such a row with a message naming the column at fault. What callers get today must stay the same.

The only thing the compiler verifies about the rows today is their order. rowsInTheOrderOfTheirFormats walks kRows and returns false at the first row whose format value differs from its index, and one static_assert turns that into the message "a row's index is its format's value". The check is right, but its answer is a bare bool, so a failed build does not say which row is out of place.

The rest of the code takes more for granted than the order. The comment on rowOfWord says that the column it searches must be non-null in every row, because sameWord reads it unchecked. That is a rule written in prose with nothing behind it. Adding a format means adding a row of many adjacent string literals and pointers, where leaving out or misplacing one is an easy mistake, and several columns share the type const char*, so the compiler accepts a nullptr in any of them.

Take an ELF row, index 3, whose settingsWord is nullptr. Under the present lines this compiles. A lookup of "hex" returns at an earlier row and looks healthy, while a lookup of "elf" reaches index 3 and sameWord dereferences a null pointer. The settings code looks words up through firmwareFormatOfSettingsWord, so the fault would appear while someone's settings are being read, far from the table. With the new check, firstRowWithoutText returns 3 for that column, the comparison with a kRowCount of 5 fails, and the build stops with a message about the settings word.

An empty word is quieter but just as wrong. sameWord treats two strings as equal when both end together, so an empty optionWord would match an empty input and turn a blank format into a real choice. That is why the check refuses "" along with nullptr. I apply the same rule to name, label and logWord, because those are texts for messages, lists and log lines, and a blank there is never what the author of a row meant.

Repeated words are the next gap. rowOfWord returns the first match, so if the row at index 4 had the settings word "Elf" while index 3 has "elf", every lookup would give index 3 and the later format could never be chosen by its word. A saved choice of that format would come back as the other one. firstRowRepeatingWord compares each row with all the rows before it and returns 4 in this example. It ignores ASCII case, because the run-time lookup ignores case too.

That comparison cannot reuse sameWord, since tolower is not constexpr and std::string is not a convenient argument here. I therefore need a small constexpr pair, asciiLower and sameLiteral. Replacing tolower in sameWord with asciiLower would remove the duplication, but it could change run-time matching under a locale that folds more letters, and this work should not alter any lookup. A remark beside sameWord about its compile-time counterpart is enough to keep the two from drifting apart.

The dialogue patterns have a grammar of their own. firmwareDialoguePatterns puts ';' between patterns and '|' between entries, and it passes over a null. If a row's flash patterns were "*.hex;" and the next row's began with "*.srec", the present code would build "*.hex;;*.srec" in the combined entry, with an empty pattern in the middle. A '|' inside a row's patterns would split its entry in two. patternsFitDialogue rejects both of these, as well as an empty string, and accepts nullptr because a row may offer nothing. I do not require both pattern columns to be set together, since a format meant only for flash would be legitimate.

I prefer compile-time checks to log messages printed at run time. The rows are constant, so any fault in them exists before the program starts, and a message in a user's log would reach the wrong person. It would also add output to code that the command line, the window and the web page engine all use. The fallback to Auto for a number that names no format is documented in the header as intended behaviour, so it deserves no warning either.

Each search returns the index of the first offending row, or kRowCount when there is none. Recent compilers print both sides of a failed comparison in a static_assert, so the author sees something like 3 == 5 and knows the row at once. Older ones still show the message. I give each column its own static_assert, because the message has to be a string literal and one shared message could not say which column is wrong. The order check takes the same form and keeps its message.

I considered also checking that looksLike and proves are both set or both null. Some compilers do not accept a comparison of a function's address with null as a constant expression when null-pointer sanitizing is switched on, so such a check could break a sanitizer build whose table is perfectly sound. The string columns point at literals, where this difficulty should not arise, so I keep to those.

Two things move or change around the checks. kRowCount has to be defined right after the table so that the checks can use it, which takes it into the unnamed namespace; it already has internal linkage as a constexpr constant, and the functions below still find it by the same name. The type of rowOfWord's column parameter gets the alias TextColumn, shared with the checks, and the comment there can now point to the assertion that backs its rule.

The checks generate no run-time work and touch no returned value, so existing tests should need no change. The documented option words auto, hex, srec, elf and bin are distinct, and the build itself confirms the remaining texts. A unit test cannot hold a table that fails to compile, so the way to try the checks is to break one row by hand: blank a word, repeat one with different case, or end a pattern list with ';'. A null word would also make the repetition check fail to evaluate, which is acceptable because the assertion about the missing text comes first.

@@ -3,7 +3,8 @@
  * word, and builds the texts that list the formats. Enum and index lookups go straight to a row,
  * which works only because a compile-time check ties the row order to the enum. Numbers out of
  * range fall back to the first row, Auto, while an unknown word gives null, so callers can tell a
- * bad word from a choice of Auto.
+ * bad word from a choice of Auto. What the lookups and the texts take for granted of a row's strings
+ * is checked at compile time too, one message per column, so a slip in a new row stops the build.
  */
 #include "image/firmware_formats.h"
 
@@ -33,15 +34,73 @@
 };
 // clang-format on
 
-constexpr bool rowsInTheOrderOfTheirFormats() {
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-        if (static_cast<size_t>(kRows[i].format) != i) return false;
-    return true;
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+using TextColumn = const char* FirmwareFormatRow::*;
+
+// Each search below gives the index of the first row that breaks its rule, or kRowCount when none
+// does: a compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<size_t>(kRows[i].format) != i) return i;
+    return kRowCount;
 }
-static_assert(rowsInTheOrderOfTheirFormats(), "a row's index is its format's value");
+
+constexpr size_t firstRowWithoutText(TextColumn column) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].*column == nullptr || (kRows[i].*column)[0] == '\0') return i;
+    return kRowCount;
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLiteral(const char* a, const char* b) {
+    for (; *a != '\0' && asciiLower(*a) == asciiLower(*b); ++a) ++b;
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// A word lookup stops at the first match, so a later row with the same word is never found.
+constexpr size_t firstRowRepeatingWord(TextColumn column) {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameLiteral(kRows[i].*column, kRows[earlier].*column)) return i;
+    return kRowCount;
+}
+
+// Null offers nothing and is fine. Otherwise no '|', which would end the dialogue's entry, and no
+// empty pattern: none before the first ';', after the last one or between two.
+constexpr bool patternsFitDialogue(const char* patterns) {
+    if (patterns == nullptr) return true;
+    char before = ';';
+    for (; *patterns != '\0'; ++patterns) {
+        if (*patterns == '|' || (*patterns == ';' && before == ';')) return false;
+        before = *patterns;
+    }
+    return before != ';';
+}
+
+constexpr size_t firstRowWithBadPatterns(TextColumn column) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!patternsFitDialogue(kRows[i].*column)) return i;
+    return kRowCount;
+}
+
+static_assert(firstRowOutOfOrder() == kRowCount, "a row's index is its format's value");
+static_assert(firstRowWithoutText(&FirmwareFormatRow::name) == kRowCount, "every row has a name");
+static_assert(firstRowWithoutText(&FirmwareFormatRow::label) == kRowCount, "every row has a label");
+static_assert(firstRowWithoutText(&FirmwareFormatRow::settingsWord) == kRowCount, "every row has a settingsWord");
+static_assert(firstRowWithoutText(&FirmwareFormatRow::optionWord) == kRowCount, "every row has an optionWord");
+static_assert(firstRowWithoutText(&FirmwareFormatRow::logWord) == kRowCount, "every row has a logWord");
+static_assert(firstRowRepeatingWord(&FirmwareFormatRow::settingsWord) == kRowCount, "no two rows share a settingsWord");
+static_assert(firstRowRepeatingWord(&FirmwareFormatRow::optionWord) == kRowCount, "no two rows share an optionWord");
+static_assert(firstRowWithBadPatterns(&FirmwareFormatRow::flashPatterns) == kRowCount,
+              "flashPatterns is null or patterns joined by single ';', without '|'");
+static_assert(firstRowWithBadPatterns(&FirmwareFormatRow::eepromPatterns) == kRowCount,
+              "eepromPatterns is null or patterns joined by single ';', without '|'");
 
 // Both words must end together, so "he" and "hexa" both miss "hex". The casts keep characters
-// above 127 from reaching tolower as negative values, which it does not allow.
+// above 127 from reaching tolower as negative values, which it does not allow. sameLiteral is the
+// compile-time counterpart for the rows' own words, as tolower is not constexpr.
 bool sameWord(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
@@ -50,8 +109,9 @@
 }
 
 // The column is a pointer to member, so both word lookups share this loop. It must be non-null in
-// every row, since sameWord reads it unchecked.
-const FirmwareFormatRow* rowOfWord(const std::string& word, const char* FirmwareFormatRow::*column) {
+// every row, since sameWord reads it unchecked; a column searched here needs its static_asserts on
+// firstRowWithoutText and firstRowRepeatingWord above.
+const FirmwareFormatRow* rowOfWord(const std::string& word, TextColumn column) {
     for (const FirmwareFormatRow& row : kRows)
         if (sameWord(word, row.*column)) return &row;
     return nullptr;
@@ -68,8 +128,6 @@
 }
 
 }  // namespace
-
-constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
 FirmwareFormatRows firmwareFormats() { return {kRows, kRowCount}; }
 
@@ -117,7 +175,8 @@
         const char* patterns = eeprom ? row.eepromPatterns : row.flashPatterns;
         // Auto has no patterns and is passed over. For flash the result runs "Firmware
         // files=*.hex;*.a43;*.srec;...;*.bin|*.hex;*.a43|...|*.bin", with ';' inside an entry and
-        // '|' between entries.
+        // '|' between entries. patternsFitDialogue has checked at compile time that no row's
+        // patterns upset either separator.
         if (patterns == nullptr) continue;
         every += (every.empty() ? "" : ";") + std::string(patterns);
         each += "|" + std::string(patterns);
